The Lang, Float and Dialogs handlers, and the switch that picks the library, work from bare index numbers. Most of those branches do not say which script function they serve, and the last branch of each switch is a plain default whose index is written nowhere. Checking a branch against the library table means counting by hand, and a slip would run the wrong function without any error. Make each of these branches say which library or function it handles, including the last ones. Script results, errors and the index values themselves must stay exactly as they are.

The interpreter hands CallLibrary a TLibraryFunction, which carries a 16-bit LibraryIndex and an 8-bit FunctionIndex. CallLibrary switches on the first, and the handler it picks switches on the second. In the Lang, Float and Dialogs handlers, and in CallLibrary itself, the branches are labelled with literals such as 3, 9 or 12. The number is the only link between a branch and the function that a script author calls.

Some branches make up for that with a trailing comment, as abs, random and seed do in CallLang. Others can be guessed from their body, because ParseInt or std::sqrt gives the function away. A branch like case 9 in CallLang, which simply returns a true boolean, says nothing about itself. The reader has to know that it answers whether floating point is supported.

The last branch of each switch is worse, because its index does not appear at all. The character set answer, 106, sits under default in CallLang, and its index of 14 follows only from the 13 above it. The square root in CallFloat is also under default. Its index is 5, which one finds by noticing that 0 to 4 have cases and that 6 and 7 are answered before the switch. Dialogs, as library 5, and alert, as function 2, are hidden in the same way.

Numbers also leak out of the case labels into expressions. CallLang passes function == 2 to MinMax as the wantMax flag, and it chooses between ParseInt and ParseFloat with function == 5. CallDialogs works out how many arguments to convert from function == 0 and function == 1, a few lines before a switch that uses the same two numbers. Each of these literals has to agree with a label elsewhere in the same function, and nothing ties the two together.

What makes this worth fixing is how a slip would behave. If two labels in CallFloat were swapped, the code would still compile, and floor would quietly give the results of ceil. The compiler cannot object to a wrong literal, and a reviewer sees only one small number instead of another. With a name on the label, the same mistake reads as kFloatFloor above a call to std::ceil, which is hard to miss.

So I give the indices names in enums at the top of the anonymous namespace: one enum for the libraries and one each for the functions of Lang, Float and Dialogs. They are unscoped enums with a fixed underlying type and k-prefixed enumerators, which is how TOp is already declared for the opcodes. The prefixes kLib, kLang, kFloat and kDialogs keep the names apart from one another and from the opcode names, which this code also sees through its headers.

I considered enum class, which the program uses for TType and TNavigation. The indices arrive as plain integers in TLibraryFunction, so every switch and every comparison would then need a static_cast. That adds noise and no real checking, since the cast accepts any byte. An unscoped enumerator converts to an integer by itself, so the function parameters keep their std::uint8_t type and the comparisons read naturally.

A table of function pointers indexed by the function number is the other obvious design. It would force each inline body, such as those of random and seed, into its own function with a common signature, and the position in the table would again be an unwritten number. Switching on the Name field of TLibraryFunction would need string comparisons on every library call. Names on the existing labels solve the actual problem at no run-time cost.

I write every value out instead of letting the enumerators count up. These numbers are not private to the handlers: the library call instructions in compiled units carry them, and the library table uses the same ones. If someone later inserted a name in the middle of an implicitly numbered list, every following function would shift silently. With explicit values and a comment that gives the reason, an insertion leaves its neighbours alone.

The default labels need some care. I put the named case for the last function directly above default and keep both on the same body. An index without a case of its own therefore still ends up where it does today: 106 in CallLang, the square root in CallFloat, Alert in CallDialogs, and CallDialogs in CallLibrary. The loader is documented to check library indices before a unit runs, so such an index probably never arrives, but changing that fallback is not part of this work.

Two examples show that results do not move. Calling max on the integers 3 and 7 arrives as library 0, function 2. Today function == 2 is true, so MinMax gets wantMax as true and returns 7. With the names, function == kLangMax compares against the same value 2 and the result is again 7. Calling round on -3.5 arrives as library 1, function 4. It computes std::floor(-3.5 + 0.5), which is -3, both under case 4 and under case kFloatRound.

In CallFloat, maxFloat and minFloat stay ahead of the switch, because they take no argument and must be answered before args[0] is read. They get their names in the two if conditions instead of in labels. The comment above the switch in CallLibrary lists handlers by number, which the labels now say themselves. I shorten it to the one fact they do not make obvious, namely that an index without a case shares the Dialogs branch.

I leave the bodies of the branches alone, and I do not extend the naming to the functions of CallWMLBrowser, which the task does not cover. Its library index does get a name, since the choice of library is part of the work. The enumerators follow the script-level names as I understand them from what each branch does. I still want to compare them with the library table, although a difference in spelling would not affect behaviour.

Existing tests should pass untouched, since every label keeps its value. The useful addition is a test that looks each function up by its library and script name, calls it through CallLibrary, and checks a result that its neighbours would not give. For example, floor and ceil of 2.5 should give 2 and 3, and min and max of 3 and 7 should give 3 and 7. Confirm should reach the host with three texts, and the character set should be 106. That pins the names to the table, which the compiler cannot do.

@@ -22,6 +22,53 @@
 TValue CallURLLibrary(std::uint8_t function, const TValue* args, TLibraryContext& context);
 
 namespace {
+
+    // The library and function indices the handlers switch on. Compiled units carry these numbers
+    // and the library table uses the same ones, so a value must never change; that is why each is
+    // written out.
+    enum TLibraryId : std::uint16_t {
+        kLibLang = 0,
+        kLibFloat = 1,
+        kLibString = 2,
+        kLibURL = 3,
+        kLibWMLBrowser = 4,
+        kLibDialogs = 5
+    };
+
+    enum TLangFunction : std::uint8_t {
+        kLangAbs = 0,
+        kLangMin = 1,
+        kLangMax = 2,
+        kLangParseInt = 3,
+        kLangParseFloat = 4,
+        kLangIsInt = 5,
+        kLangIsFloat = 6,
+        kLangMaxInt = 7,
+        kLangMinInt = 8,
+        kLangFloat = 9, // is floating point supported?
+        kLangExit = 10,
+        kLangAbort = 11,
+        kLangRandom = 12,
+        kLangSeed = 13,
+        kLangCharacterSet = 14
+    };
+
+    enum TFloatFunction : std::uint8_t {
+        kFloatInt = 0,
+        kFloatFloor = 1,
+        kFloatCeil = 2,
+        kFloatPow = 3,
+        kFloatRound = 4,
+        kFloatSqrt = 5,
+        kFloatMaxFloat = 6,
+        kFloatMinFloat = 7
+    };
+
+    enum TDialogsFunction : std::uint8_t {
+        kDialogsPrompt = 0,
+        kDialogsConfirm = 1,
+        kDialogsAlert = 2
+    };
 
     // Integer arguments that arrive as floats are cut to their integer part first.
     std::optional<std::int32_t> IntegerArgument(const TValue& v)
@@ -126,7 +173,7 @@
     TValue CallLang(std::uint8_t function, const TValue* args, TLibraryContext& context)
     {
         switch (function) {
-        case 0: { // abs
+        case kLangAbs: {
             const TValue n = ToNumber(args[0]);
             if (n.Type == TType::Integer)
                 return n.Int == std::numeric_limits<std::int32_t>::min()
@@ -134,34 +181,35 @@
                     : TValue::Integer(n.Int < 0 ? -n.Int : n.Int);
             return n.Type == TType::Float ? TValue::FromFloat(std::fabs(n.Float)) : n;
         }
-        case 1:
-        case 2:
-            return MinMax(args[0], args[1], function == 2);
-        case 3:
+        case kLangMin:
+        case kLangMax:
+            return MinMax(args[0], args[1], function == kLangMax);
+        case kLangParseInt:
             return ParseInt(args[0]);
-        case 4:
+        case kLangParseFloat:
             return ParseFloat(args[0]);
-        case 5:
-        case 6: {
+        case kLangIsInt:
+        case kLangIsFloat: {
             // An Invalid argument gives Invalid rather than false. Any other argument gives true
             // exactly when the matching parse would succeed.
             if (args[0].IsInvalid())
                 return TValue::Invalid();
-            return TValue::Boolean(!(function == 5 ? ParseInt(args[0]) : ParseFloat(args[0])).IsInvalid());
-        }
-        case 7:
+            const TValue parsed = function == kLangIsInt ? ParseInt(args[0]) : ParseFloat(args[0]);
+            return TValue::Boolean(!parsed.IsInvalid());
+        }
+        case kLangMaxInt:
             return TValue::Integer(std::numeric_limits<std::int32_t>::max());
-        case 8:
+        case kLangMinInt:
             return TValue::Integer(std::numeric_limits<std::int32_t>::min());
-        case 9:
+        case kLangFloat:
             return TValue::Boolean(true);
-        case 10:
+        case kLangExit:
             throw TScriptExit { args[0] };
-        case 11: {
+        case kLangAbort: {
             const std::optional<std::u32string> s = ToString(args[0]);
             throw TScriptError { "the script aborted: " + (s ? ToUtf8(*s) : std::string("invalid")) };
         }
-        case 12: { // random
+        case kLangRandom: {
             const std::optional<std::int32_t> n = IntegerArgument(args[0]);
             // The result ranges from 0 up to and including n, because of the modulo by n + 1. For
             // n = 0 it returns 0 at once, without using the generator.
@@ -172,7 +220,7 @@
             return TValue::Integer(static_cast<std::int32_t>(
                 NextRandom(context.RandomState) % (static_cast<std::uint32_t>(*n) + 1)));
         }
-        case 13: { // seed
+        case kLangSeed: {
             const std::optional<std::int32_t> n = IntegerArgument(args[0]);
             if (!n || *n < 0)
                 return TValue::Invalid();
@@ -182,6 +230,7 @@
                 = static_cast<std::uint64_t>(*n) * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL;
             return TValue::String({});
         }
+        case kLangCharacterSet:
         default:
             return TValue::Integer(106); // UTF-8
         }
@@ -199,22 +248,22 @@
     TValue CallFloat(std::uint8_t function, const TValue* args)
     {
         // These two functions take no argument and are answered before args[0] is read.
-        if (function == 6)
+        if (function == kFloatMaxFloat)
             return TValue::FromFloat(FLT_MAX);
-        if (function == 7)
+        if (function == kFloatMinFloat)
             return TValue::FromFloat(FLT_MIN);
         const TValue n = ToNumber(args[0]);
         if (n.IsInvalid())
             return n;
         const double x = n.Type == TType::Float ? n.Float : n.Int;
         switch (function) {
-        case 0:
+        case kFloatInt:
             return n.Type == TType::Integer ? n : IntegerFromDouble(std::trunc(x));
-        case 1:
+        case kFloatFloor:
             return n.Type == TType::Integer ? n : IntegerFromDouble(std::floor(x));
-        case 2:
+        case kFloatCeil:
             return n.Type == TType::Integer ? n : IntegerFromDouble(std::ceil(x));
-        case 3: {
+        case kFloatPow: {
             const TValue m = ToNumber(args[1]);
             if (m.IsInvalid())
                 return m;
@@ -225,9 +274,10 @@
                 return TValue::Invalid();
             return CheckedFloat(std::pow(x, y));
         }
-        case 4:
+        case kFloatRound:
             // Halves round up: 3.5 to 4, -3.5 to -3.
             return n.Type == TType::Integer ? n : IntegerFromDouble(std::floor(x + 0.5));
+        case kFloatSqrt:
         default:
             return x < 0 ? TValue::Invalid() : CheckedFloat(std::sqrt(x));
         }
@@ -318,17 +368,18 @@
         std::optional<std::string> texts[3];
         // Prompt takes two arguments, confirm three and alert one. Every one of them must convert
         // to a string before the host is asked anything.
-        const int count = function == 0 ? 2 : function == 1 ? 3 : 1;
+        const int count = function == kDialogsPrompt ? 2 : function == kDialogsConfirm ? 3 : 1;
         for (int i = 0; i < count; ++i) {
             texts[i] = StringArgument(args[i]);
             if (!texts[i])
                 return TValue::Invalid();
         }
         switch (function) {
-        case 0:
+        case kDialogsPrompt:
             return TValue::String(FromUtf8(context.Host.Prompt(*texts[0], *texts[1])));
-        case 1:
+        case kDialogsConfirm:
             return TValue::Boolean(context.Host.Confirm(*texts[0], *texts[1], *texts[2]));
+        case kDialogsAlert:
         default:
             context.Host.Alert(*texts[0]);
             return TValue::String({});
@@ -339,19 +390,19 @@
 
 TValue CallLibrary(const TLibraryFunction& f, const TValue* args, TLibraryContext& context)
 {
-    // Library index 0 is handled by CallLang, 1 by CallFloat, 2 by the string library, 3 by the
-    // URL library and 4 by CallWMLBrowser. Any other index goes to CallDialogs.
+    // An index without a case of its own goes to CallDialogs as well.
     switch (f.LibraryIndex) {
-    case 0:
+    case kLibLang:
         return CallLang(f.FunctionIndex, args, context);
-    case 1:
+    case kLibFloat:
         return CallFloat(f.FunctionIndex, args);
-    case 2:
+    case kLibString:
         return CallStringLibrary(f.FunctionIndex, args, context.Limits.StringLength);
-    case 3:
+    case kLibURL:
         return CallURLLibrary(f.FunctionIndex, args, context);
-    case 4:
+    case kLibWMLBrowser:
         return CallWMLBrowser(f.FunctionIndex, args, context);
+    case kLibDialogs:
     default:
         return CallDialogs(f.FunctionIndex, args, context);
     }
